The deep-program tests leave the edges of the nesting limit unchecked. The refusal is tried only with 20000 nested decisions, so a limit enforced far too late would still pass. The message speaks of decision and chance nodes, yet no tree with a chance node is tried. Nothing deliberately checks that a run made after a refusal still gives the right value.

Cover trees one level past the limit, with chance nodes among them, and a tree ending in chance nodes exactly at the limit. Follow refused chains and trees with a modest run. Successful runs must log no error.

The tests cover two different refusals. Long chains of values, conditioned events, sequence steps and gates run out of a small stack and end with kStackExhaustedText. Nested trees are refused with a fixed text about more than 2000 levels of decision and chance nodes. The stack tests are in decent shape, but the nesting tests are thin around the limit itself, and that is where an off-by-one or a forgotten node kind would appear.

On the accepting side, narrow_tree(kMaxSequenceNesting) has to compile, roll back with one path and give 7. On the refusing side, the only input is decision_chain(20000). If the compiler began to refuse at level 2500 instead of 2001, the accepting test would still pass, because a tree at the limit is fine, and the refusing test would still pass, because 20000 is far beyond 2500. The two tests together leave a gap of thousands of levels in which the limit can move unnoticed. Running kMaxSequenceNesting + 1 levels closes that gap from above, just as the existing test closes it from below.

The error text names chance nodes as well as decisions, but narrow_tree uses only "decide to" and decision_chain uses only "decide on". A parser that counted only decisions would satisfy both. I therefore want a program made entirely of gambles and another that mixes the two kinds. The syntax for this is already in use here: chance_chain declares events as "chance C1.{a, b} = {0.5};" and takes them with "gamble on ... then".

A chance tree at the limit needs some care. Every gamble has two outcomes, so a tree of nothing but gambles doubles its paths at each level, and 2000 such levels could never be rolled back. It can still be refused at 2001 levels, because the refusal belongs to the compile and nothing is evaluated. For the accepting side I put one-alternative decisions first and only three gambles at the end. That gives kMaxSequenceNesting levels in total and at most eight combinations of outcomes.

The value of that mixed tree has to be obvious by hand. Each event has even odds, and W is given on the last event alone as 10 or 0, so the expected value is 0.5 times 10, which is 5, whatever the number of decisions and earlier gambles. This also shows that the deepest node is really evaluated: a tree that lost its last gamble would have no well-defined W. One builder, mixed_tree, with a count of decisions and a count of chances, covers both the pure chance tree and the mixed one.

The other gap is what a refusal leaves behind. Both kinds of refusal leave a deep recursion by an exception, and any global parser or engine state that is not restored would harm the following run. Today a good run follows a bad one only because of the order in which the tests happen to execute, and a filter that selects a single test removes even that. Pairing each refused program with a modest one of the same shape makes the dependency explicit and keeps both halves inside one test.

For the chains, I add the modest run to the loop that already makes the deep one, so no deep program runs twice. The modest length and its value come from the same ChainCase entry. For values this means 20000 links are refused on kSmallStack, and 40 links then give 40 on the same stack size. For gates, 3000 are refused and 3 then give about 0.6.

I considered running the refused and the modest program on one thread within one workspace, which would be closer to an interactive session. The run function is built around one program per thread with a stack of known size, and that is what makes the outcomes repeatable. Replacing the text of a document between two runs would also bring in the question of when a compiled program counts as out of date, which is a different subject. The pairing therefore goes through run as it is and checks the state that outlives a thread and its workspace.

The trees are best described by a table in the manner of kChains: a name, a builder that takes the number of levels, the expected value and a modest depth. There are four entries. Narrow decisions give 7 and full decisions give 1; gambles give 5, and so do decisions ending in three gambles. The depths of the two branching trees stay at 8, which means 256 combinations, while the two narrow ones use 40. The mixed entry turns a depth of n into n - 3 decisions and 3 gambles, so 40 becomes 37 and 3, and its total is always the depth asked for.

With this many runs, writing out the same three or four expectations each time would hide what differs. I put them into expect_value and expect_refusal. The first wants a successful run with the right expected-value line, and it also wants no "*** ERROR *** " mark in the log. The present tests do not look for that mark after a success, so a run that returned true after logging an error would pass them. The second wants a failed run, the error mark followed by the given text, and no "Expected value =" anywhere.

Nothing that is checked today gets weaker. The path count of the narrow tree at the limit stays, and so does the check that the 20000 decisions do not end in "Insufficient memory.". That last test even gains the check that no expected value is printed, through expect_refusal. Failure output is cut to the first 2000 bytes of the log, which the limit test already does, because the log of a deep run may be long.

Two concrete cases show the difference. Suppose the compiler accepted 2001 levels: today decision_chain(20000) is still refused and all is green, whereas narrow_tree(kMaxSequenceNesting + 1) would compile and expect_refusal would fail. Suppose gambles were not counted: today nothing notices, whereas mixed_tree(0, kMaxSequenceNesting + 1) would miss the nesting error. With the program as it stands, both should be refused, since 2001 is more than the 2000 that the message states.

The one assumption I rely on is that kMaxSequenceNesting equals the 2000 in the message and that "decide to" counts as a level. The message text and the existing test at the limit both point that way. I keep the text literal as a single constant, kNestedTooDeepText, and do not assemble it from the number, so the wording a user sees remains pinned. The usual 8 MB stack should be ample for one more level, since the 20000-decision program already gets as far as the nesting refusal on it.

The declarations "decision Dk.{a, b};" are currently written out in both tree builders, and a third copy would be needed for the mixed tree. A small declare_decisions function serves all three and leaves the program texts of the first two unchanged. The comment at the top of the file should also say that the limit is checked from both sides and that a run after a refusal is sound, because that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // Programs that nest deeper than the native stack can follow: long chains of values, of
 // conditioned events and of sequence steps end the run with a clear error however small the
-// stack, the same programs of modest length give their right results, and a decision tree at the
-// nesting limit compiles and rolls back. Each run is made on a thread with a stack of known
-// size, so the outcome does not depend on the limits of the machine.
+// stack, and the same programs of modest length give their right results, also straight after a
+// refused run. A tree of decision and chance nodes at the nesting limit compiles and rolls back,
+// and one level more is refused for its depth. Each run is made on a thread with a stack of
+// known size, so the outcome does not depend on the limits of the machine.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 // The stack a program's main thread usually has.
 constexpr std::size_t kUsualStack = std::size_t{8} << 20;
 
+// What the session log puts before the text of an error.
+constexpr const char* kErrorMark = "*** ERROR *** ";
+constexpr const char* kNestedTooDeepText =
+    "Decision tree nested too deeply (more than 2000 levels of decision and chance nodes)";
+
 // value V1 = 1; value Vk = V(k-1) + 1; the sequence gets Vn.
 std::string value_chain(int n) {
     std::string text = "value V1 = 1;\n";
@@ -83,22 +89,38 @@
     return text + "get 1\n";
 }
 
+// The declarations of D1 to Dn, each with the alternatives a and b.
+std::string declare_decisions(int n) {
+    std::string text;
+    for (int k = 1; k <= n; ++k) text += "decision D" + std::to_string(k) + ".{a, b};\n";
+    return text;
+}
+
 // n decisions, each standing in the one before with the one alternative a; value 7 at the end.
 std::string narrow_tree(int n) {
-    std::string text;
-    for (int k = 1; k <= n; ++k) text += "decision D" + std::to_string(k) + ".{a, b};\n";
-    text += "value V = 7;\nsequence:\n";
+    std::string text = declare_decisions(n) + "value V = 7;\nsequence:\n";
     for (int k = 1; k <= n; ++k) text += "decide to D" + std::to_string(k) + ".a then\n";
     return text + "get V\n";
 }
 
 // The chain: "decide on D1 then decide on D2 then ... get V".
 std::string decision_chain(int n) {
-    std::string text;
-    for (int k = 1; k <= n; ++k) text += "decision D" + std::to_string(k) + ".{a, b};\n";
-    text += "value V = 1;\nsequence:\n";
+    std::string text = declare_decisions(n) + "value V = 1;\nsequence:\n";
     for (int k = 1; k <= n; ++k) text += "decide on D" + std::to_string(k) + " then\n";
     return text + "get V\n";
+}
+
+// `decisions` levels with the one alternative a, then a gamble on each of `chances` (at least 1)
+// independent events of even odds; the last event alone decides between 10 and 0, so the
+// expected value is 5.
+std::string mixed_tree(int decisions, int chances) {
+    std::string text = declare_decisions(decisions);
+    for (int k = 1; k <= chances; ++k)
+        text += "chance C" + std::to_string(k) + ".{a, b} = {0.5};\n";
+    text += "value W given C" + std::to_string(chances) + " = 10, 0;\nsequence:\n";
+    for (int k = 1; k <= decisions; ++k) text += "decide to D" + std::to_string(k) + ".a then\n";
+    for (int k = 1; k <= chances; ++k) text += "gamble on C" + std::to_string(k) + " then\n";
+    return text + "get W\n";
 }
 
 struct RunOutcome {
@@ -149,6 +171,22 @@
         return line;
     }
 
+    // The run succeeded with the expected value `v` and logged no error.
+    static void expect_value(const RunOutcome& r, double v) {
+        const std::string shown = r.log.substr(0, 2000);
+        EXPECT_TRUE(r.ok) << shown;
+        EXPECT_NE(r.log.find(expected_value_line(v)), std::string::npos) << shown;
+        EXPECT_EQ(r.log.find(kErrorMark), std::string::npos) << shown;
+    }
+
+    // The run failed with the error `text` and gave no expected value.
+    static void expect_refusal(const RunOutcome& r, const std::string& text) {
+        const std::string shown = r.log.substr(0, 2000);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.log.find(kErrorMark + text), std::string::npos) << shown;
+        EXPECT_EQ(r.log.find("Expected value ="), std::string::npos) << shown;
+    }
+
     std::string log;
 
 private:
@@ -171,43 +209,58 @@
     {"fault-tree gates", gate_chain, gate_chain_value, 3, 3000},
 };
 
+struct TreeCase {
+    const char* name;
+    std::function<std::string(int)> program;  // by its levels of decision and chance nodes
+    double value;                             // the same at every depth
+    int modest;                               // a depth with few enough paths to roll back
+};
+
+const TreeCase kTrees[] = {
+    {"decisions with one alternative", narrow_tree, 7, 40},
+    {"decisions with both alternatives", decision_chain, 1, 8},
+    {"chance nodes", [](int n) { return mixed_tree(0, n); }, 5, 8},
+    {"decisions ending in chance nodes", [](int n) { return mixed_tree(n - 3, 3); }, 5, 40},
+};
+
 TEST_F(DeepProgramTest, ChainsOfModestLengthGiveTheirValues) {
     for (const ChainCase& c : kChains) {
         SCOPED_TRACE(c.name);
-        const RunOutcome r = run(c.program(c.modest), kSmallStack);
-        EXPECT_TRUE(r.ok) << r.log;
-        EXPECT_NE(r.log.find(expected_value_line(c.value(c.modest))), std::string::npos) << r.log;
+        expect_value(run(c.program(c.modest), kSmallStack), c.value(c.modest));
     }
 }
 
 TEST_F(DeepProgramTest, ChainsTooDeepForTheStackEndWithAClearError) {
     for (const ChainCase& c : kChains) {
         SCOPED_TRACE(c.name);
-        const RunOutcome r = run(c.program(c.deep), kSmallStack);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.log.find(std::string("*** ERROR *** ") + kStackExhaustedText),
-                  std::string::npos)
-            << r.log;
-        EXPECT_EQ(r.log.find("Expected value ="), std::string::npos);
+        expect_refusal(run(c.program(c.deep), kSmallStack), kStackExhaustedText);
+        // The refused run leaves nothing behind that spoils the next one.
+        expect_value(run(c.program(c.modest), kSmallStack), c.value(c.modest));
     }
 }
 
 TEST_F(DeepProgramTest, ATreeAtTheNestingLimitRollsBack) {
     const RunOutcome r = run(narrow_tree(kMaxSequenceNesting), kUsualStack);
-    EXPECT_TRUE(r.ok) << r.log.substr(0, 2000);
+    expect_value(r, 7);
     EXPECT_NE(r.log.find("Number of paths = 1\r\n"), std::string::npos);
-    EXPECT_NE(r.log.find(expected_value_line(7)), std::string::npos);
+}
+
+// Only the last three levels branch: a tree of 2000 gambles would have too many paths to follow.
+TEST_F(DeepProgramTest, ATreeEndingInChanceNodesAtTheNestingLimitRollsBack) {
+    expect_value(run(mixed_tree(kMaxSequenceNesting - 3, 3), kUsualStack), 5);
+}
+
+TEST_F(DeepProgramTest, OneLevelPastTheNestingLimitIsRefusedAndTheNextRunIsSound) {
+    for (const TreeCase& t : kTrees) {
+        SCOPED_TRACE(t.name);
+        expect_refusal(run(t.program(kMaxSequenceNesting + 1), kUsualStack), kNestedTooDeepText);
+        expect_value(run(t.program(t.modest), kUsualStack), t.value);
+    }
 }
 
 TEST_F(DeepProgramTest, TheChainOfTwentyThousandDecisionsIsRefusedForItsDepth) {
     const RunOutcome r = run(decision_chain(20000), kUsualStack);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(
-        r.log.find(
-            "*** ERROR *** Decision tree nested too deeply (more than 2000 levels of decision and "
-            "chance nodes)"),
-        std::string::npos)
-        << r.log;
+    expect_refusal(r, kNestedTooDeepText);
     EXPECT_EQ(r.log.find("Insufficient memory."), std::string::npos);
 }
 
